The job contract tests can miss the mismatches they exist to report. When the data file or a router answer lacks a key the tests read, the lookup is undefined behaviour instead of a failed test. A code listed twice in the router test's status table can hide a code that has no row. An unknown entry in finalStatuses goes unnoticed, and error codes are never checked to round-trip through their wire ids, although the other contract values are. Each of these mismatches should fail the tests and say what is wrong. The existing checks must stay.

These tests compare the contract's data file with the generated header and then compare the router's answers with a table of statuses. They are only useful if a disagreement ends in a failed check. Reading them with that in mind, I find four ways in which a disagreement either passes or is never reported properly.

The first is how JSON is read. `file` is declared as `const json`, and each value is fetched with `operator[]`, as in `file["photo"]["maxBytes"]`. The const overload of `operator[]` in nlohmann's library cannot insert a missing key, so a missing key is undefined behaviour, guarded only by an assertion that a release build usually compiles out. A renamed key is exactly what this test should catch, and today the outcome depends on how the library is built.

Take a data file whose `photo` object has lost `maxBytes`. Under the present lines the lookup aborts the test program when assertions are on, and without them it dereferences the end iterator of the object's map. With `at()`, the same file throws `out_of_range` with a message that names `maxBytes`. GoogleTest normally catches exceptions from a test body, so the result is one failed test with the key in its text, and the other tests still run.

I considered declaring `file` as non-const instead. That would remove the undefined behaviour, but `operator[]` would then insert a null for each missing key. The later `get` calls would complain about a wrong type without naming the key, and the test would modify the data it is checking. `at()` keeps the document const and gives the better message, so I use it for all the file lookups in this test.

For the errors object, `at("httpStatus")` alone is not quite enough. Its exception would name `httpStatus` but not the error code whose entry lacks it, and every entry has the same key. I therefore assert that the entry contains `httpStatus` and print the code. The language lookup in `blankName` does not need this, because there the missing key is the language id itself, so the exception already identifies it.

The router test has the same problem with `body`, which is also a `const json`. If an answer lacked `code` or `detail`, the comparison would read a missing key. There I assert that both keys exist before comparing them, and I print the code, the path and the answer's text. An exception from `at()` would not say which code and path were being asked, and in a loop over many codes that is the information a maintainer needs. The two existing comparisons stay as they are, since after the assertion their keys are known to exist.

The second gap is in the status table. The present comment says that the size comparison, together with the `from_id` check on each row, makes an added or renamed code fail. Those two checks do not rule out a repeated row. If `not_found` had two rows and `not_ready` had none, the number of rows would still equal the number of ids, and each row would still parse. The test would ask about `not_found` twice, never about `not_ready`, and pass.

The remedy is to go through the header's codes and count the rows that carry each one, expecting exactly one. For the same table, `not_ready` gives 0 and `not_found` gives 2, so both are reported by name. I run this before the size assertion, because that assertion is fatal and would otherwise hide the name of a newly added code that nobody has given a row. The size assertion remains, but its message becomes neutral: a difference in size can also mean a surplus row, so the text should not claim that a code is missing.

Building a set from the table and comparing it with the ids would also find a missing code. However, a set drops duplicates silently, and a duplicate is a mistake in its own right, since its two rows could carry different statuses. Counting with `std::count_if` reports both cases, and `<algorithm>` is already used here for `std::find`.

The third gap concerns error codes. `expect_ids` checks that each value of an enum comes back from `from_id(to_string(value))` and that two strings which are not ids are refused, but `ErrorCode` never goes through it. The errors block compares counts and parses the file's keys, which exercises `from_id` but not `to_string`. It also assumes that the header's ids are distinct. If two codes shared one spelling, the size of `ids` would no longer be the number of different codes, and the comment's conclusion would not hold.

I cannot simply call `expect_ids<ErrorCode>`, because it expects an array in the header's order. The file stores errors as an object, and `nlohmann::json` iterates an object's keys in sorted order. So I move the round-trip part into its own template, `expect_round_trip`, which `expect_ids` calls for the lists and the errors block calls directly. The lists keep exactly the checks they have today, and nothing is duplicated. Two values with the same wire id fail the round trip, because `from_id` can return only one of them.

The fourth gap is `finalStatuses`. The present loop goes over the header's statuses and asks whether each is listed, and the comment says that both directions are checked. That holds for statuses the header knows. An entry such as `"ARCHIVED"`, if the header has no such status, is never looked at: every known status still agrees with `is_final`, so the test passes. Parsing each entry with `from_id<JobStatus>` makes this fail and prints the entry. I fetch `finals` once before both loops, since both need it.

All of this should hold with the program as it stands. The extra checks only require that the contract is consistent with itself, and the API router's header already promises `detail` and `code` in every failure answer. One thing I rely on is that `all_values` and `to_string` accept `ErrorCode` as they accept the other contract enums. That is probably so, because `ContractIds<ErrorCode>` and `from_id<ErrorCode>` are already used in the same way, but a build has to confirm it.

To confirm the new behaviour, I would try each mismatch by hand on a local copy: remove `maxBytes`, add an unknown final status, and replace one table row with a duplicate of another. Each should produce a failure that names the key, the entry or the code. The round trip is harder to provoke because the header is generated, but giving two codes the same id in a scratch header would show it. I see no need for permanent tests of the tests; the clear failure text is what matters here.

@@ -26,11 +26,10 @@
   return json::parse(in);
 }
 
+// Every value of E must come back from its own wire id, and strings that are no id must give no
+// value. Two values sharing a wire id fail here, since from_id can return only one of them.
 template <ContractEnum E>
-void expect_ids(const json& ids, const char* what) {
-  std::vector<std::string> expected;
-  for (const std::string_view id : ContractIds<E>::ids) expected.emplace_back(id);
-  EXPECT_EQ(ids.get<std::vector<std::string>>(), expected) << what;
+void expect_round_trip(const char* what) {
   for (const E value : all_values<E>()) {
     EXPECT_EQ(from_id<E>(to_string(value)), value) << what << " " << to_string(value);
   }
@@ -38,39 +37,62 @@
   EXPECT_FALSE(from_id<E>("unknown")) << what;
 }
 
+// For a list in the file: the same ids in the same order as the header, each round-tripping.
+template <ContractEnum E>
+void expect_ids(const json& ids, const char* what) {
+  std::vector<std::string> expected;
+  for (const std::string_view id : ContractIds<E>::ids) expected.emplace_back(id);
+  EXPECT_EQ(ids.get<std::vector<std::string>>(), expected) << what;
+  expect_round_trip<E>(what);
+}
+
 TEST(JobContract, TheHeaderSaysWhatTheDataFileSays) {
   const json file = contract_file();
-  expect_ids<Language>(file["choices"]["lang"]["ids"], "lang");
-  expect_ids<Theme>(file["choices"]["theme"]["ids"], "theme");
-  expect_ids<FontStyle>(file["choices"]["font_style"]["ids"], "font_style");
-  expect_ids<VideoFormat>(file["choices"]["format"]["ids"], "format");
-  expect_ids<JobStatus>(file["job"]["statuses"], "job statuses");
-  expect_ids<JobNotice>(file["job"]["notices"], "notices");
-  expect_ids<PhotoStatus>(file["photo"]["statuses"], "photo statuses");
-  expect_ids<CutoutVerdict>(file["photo"]["verdicts"], "verdicts");
+  // The file is read with at(), which throws with the name of a missing key and so fails the
+  // test. On a const json, operator[] has undefined behaviour for a missing key.
+  const json& choices = file.at("choices");
+  const json& job = file.at("job");
+  const json& photo = file.at("photo");
+  expect_ids<Language>(choices.at("lang").at("ids"), "lang");
+  expect_ids<Theme>(choices.at("theme").at("ids"), "theme");
+  expect_ids<FontStyle>(choices.at("font_style").at("ids"), "font_style");
+  expect_ids<VideoFormat>(choices.at("format").at("ids"), "format");
+  expect_ids<JobStatus>(job.at("statuses"), "job statuses");
+  expect_ids<JobNotice>(job.at("notices"), "notices");
+  expect_ids<PhotoStatus>(photo.at("statuses"), "photo statuses");
+  expect_ids<CutoutVerdict>(photo.at("verdicts"), "verdicts");
   // The language fallback in the header must equal the file's default language.
-  EXPECT_EQ(to_string(ContractIds<Language>::fallback), file["choices"]["lang"]["default"]);
+  EXPECT_EQ(to_string(ContractIds<Language>::fallback), choices.at("lang").at("default"));
 
-  // Equal counts, with every file key parsing as a code, mean the file gives an httpStatus for
-  // each code the header lists.
-  ASSERT_EQ(file["errors"].size(), ContractIds<ErrorCode>::ids.size());
-  for (const auto& [code, entry] : file["errors"].items()) {
+  // The file keys its errors by code, so there is no order to compare. The round trip shows that
+  // the header's codes have distinct ids; equal counts, with every file key parsing as a code,
+  // then mean the file has an entry for each code the header lists.
+  expect_round_trip<ErrorCode>("error codes");
+  const json& errors = file.at("errors");
+  ASSERT_EQ(errors.size(), ContractIds<ErrorCode>::ids.size());
+  for (const auto& [code, entry] : errors.items()) {
     const auto value = from_id<ErrorCode>(code);
     ASSERT_TRUE(value) << code;
-    EXPECT_EQ(http_status(*value), entry["httpStatus"].get<int>()) << code;
+    ASSERT_TRUE(entry.contains("httpStatus")) << code;
+    EXPECT_EQ(http_status(*value), entry.at("httpStatus").get<int>()) << code;
   }
-  // A status must be final exactly when the file lists it under finalStatuses; both directions are
-  // checked.
+  // A status must be final exactly when the file lists it under finalStatuses, and every entry
+  // there must be a status the header knows.
+  const json& finals = job.at("finalStatuses");
+  for (const json& id : finals) {
+    EXPECT_TRUE(from_id<JobStatus>(id.get<std::string>())) << "finalStatuses: " << id.dump();
+  }
   for (const JobStatus status : all_values<JobStatus>()) {
-    const auto& finals = file["job"]["finalStatuses"];
     const bool listed = std::find(finals.begin(), finals.end(), to_string(status)) != finals.end();
     EXPECT_EQ(is_final(status), listed) << to_string(status);
   }
   // The name and photo size limits, and each language's blank name, must match the file.
-  EXPECT_EQ(kMaxNameCodePoints, file["name"]["maxCodePoints"].get<std::size_t>());
-  EXPECT_EQ(kMaxPhotoBytes, file["photo"]["maxBytes"].get<std::size_t>());
+  const json& name = file.at("name");
+  EXPECT_EQ(kMaxNameCodePoints, name.at("maxCodePoints").get<std::size_t>());
+  EXPECT_EQ(kMaxPhotoBytes, photo.at("maxBytes").get<std::size_t>());
+  const json& blank_names = name.at("blankName");
   for (const Language lang : all_values<Language>()) {
-    EXPECT_EQ(blank_name(lang), file["name"]["blankName"][std::string(to_string(lang))]);
+    EXPECT_EQ(blank_name(lang), blank_names.at(std::string(to_string(lang)))) << to_string(lang);
   }
 }
 
@@ -115,10 +137,16 @@
     {"server_busy", 503},         {"method_not_allowed", 405}, {"range_unsatisfiable", 416}};
 
 TEST(JobContract, TheRouterAnswersEachCodeWithItsStatus) {
-  // The table must have one row per contract code. Together with the from_id check on each row, an
-  // added or renamed code fails here.
+  // The table must have exactly one row per contract code. Comparing the sizes alone would let a
+  // code with two rows hide a code with none, so the rows of each code are counted first.
+  for (const ErrorCode code : all_values<ErrorCode>()) {
+    const auto rows =
+        std::count_if(std::begin(kStatuses), std::end(kStatuses),
+                      [code](const StatusCase& c) { return c.code == to_string(code); });
+    EXPECT_EQ(rows, 1) << to_string(code) << " needs exactly one row here";
+  }
   ASSERT_EQ(std::size(kStatuses), ContractIds<ErrorCode>::ids.size())
-      << "a code of the contract has no row here";
+      << "the table and the contract differ in their number of codes";
   for (const StatusCase& c : kStatuses) {
     const auto code = from_id<ErrorCode>(c.code);
     ASSERT_TRUE(code) << c.code;
@@ -130,6 +158,9 @@
       const ApiResponse answer = router.handle(ApiRequest{"GET", path, {}, {}});
       EXPECT_EQ(answer.status, c.status) << c.code << " " << path;
       const json body = json::parse(answer.text);
+      // Both keys must exist before they are read: the body is const, as the contract file is.
+      ASSERT_TRUE(body.contains("code") && body.contains("detail"))
+          << c.code << " " << path << " answered " << answer.text;
       EXPECT_EQ(body["code"], c.code) << path;
       EXPECT_EQ(body["detail"], "Refused.") << path;
       // Retry-After must appear on every 503 answer and on no other.
